Handing the fans back to automatic control can skip a forced fan when its speed, or that of an earlier fan, cannot be read. Such a fan stays forced. Every fan with a mode key should be handed back, whatever speeds are readable or fan count is reported.

returnToAutomatic() takes its loop bound from fanCount(). That function trusts FNum when it lies between 1 and 7, and otherwise probes the "Ac" keys from index 0, stopping at the first speed it cannot read. This is a sensible way to count fans for reading. It is the wrong bound for releasing them, because a fan can still be forced while its speed reading is gone. The fan tool calls returnToAutomatic() directly, and the header promises that a failure in setFanMode() hands fans back, so the release should depend on as few successful reads as possible.

Take a controller without a usable FNum whose F0Md and F1Md are both 1. If F0Ac cannot be read, fanCount() gives 0, the loop body does not run, and both modes stay at 1. If F0Ac reads but F1Ac does not, the count is 1 and only F0Md gets 0. Under the new loop both cases write 0 to both keys, because indexes 0 to 7 are tried and the mode key alone decides whether there is something to release.

I could make fanCount() probe past a missing speed instead, but that would change the count for its other users, and the release would still depend on speed readings. Reusing a count taken before the fans were forced would not help a direct call to returnToAutomatic() either. The probe already stops at 8, so I give that limit a name, kMaxFans, and use it in both loops; the result of fanCount() stays the same.

One difference goes beyond missing speeds: with FNum at 1 and an F1Md key present, F1Md now also gets 0. That is harmless, since 0 is the automatic mode. Indexes without a mode key are skipped, at the probable cost of a couple of key-info queries each, and write errors are still ignored, so one refusal does not block later fans. A test should drop FNum and F0Ac, set two mode keys to 1, call returnToAutomatic() and expect both to be 0.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+// Fan indexes run from 0 to kMaxFans - 1.
+constexpr int kMaxFans = 8;
+
 std::string fanKey(int fan, const char* suffix) { return "F" + std::to_string(fan) + suffix; }
 }  // namespace
 
@@ -76,10 +79,11 @@
 int FanReader::fanCount() const {
     // FNum is trusted only for 1 to 7 fans. Otherwise the code probes F0Ac, F1Ac and so on up to
     // the first missing speed, stopping at 8; for example, FNum 0 with only F0Ac and F1Ac present
-    // gives 2.
+    // gives 2. The probe counts readable speeds, not forced fans, so returnToAutomatic() does not
+    // rely on it.
     if (const auto n = value("FNum"); n && *n > 0 && *n < 8) return static_cast<int>(*n);
     int count = 0;
-    while (count < 8 && value(fanKey(count, "Ac"))) ++count;
+    while (count < kMaxFans && value(fanKey(count, "Ac"))) ++count;
     return count;
 }
 
@@ -159,9 +163,11 @@
 }
 
 void FanReader::returnToAutomatic() {
-    const int count = fanCount();
+    // Every possible index is tried, because fanCount() can end at the first speed that cannot be
+    // read, and a forced fan at or after that index would then stay forced. An index without a
+    // mode key is skipped.
     // Each write's error is ignored, so one failing fan does not stop the others from being handed
     // back.
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j < kMaxFans; ++j)
         if (const auto mode = modeKey(j)) (void)write(*mode, 0);
 }
